Several 2D world tests pass even when the behaviour they describe is broken. The topmost sprite of the Default layer is also the nearest, so sorting by depth before order goes unnoticed. The screen canvas is created last and drawn last. No point case combines an off-origin camera with zoom, and no sprite rectangle is checked under zoom or object scale. An enabled camera without the main flag is never passed over. Unknown layers and world canvases are never drawn among sprites. Please make these cases fail when the behaviour is wrong, and keep the existing guarantees.

The weakness here is in the choice of test data rather than in the engine. Several scenes are arranged so that a wrong rule gives the same answer as the right one. I want to go through them, find the wrong rule that each one lets through, and change or extend the scene until that rule gives a different result.

The clearest case is the drawing order. Within the Default layer the present specs are farUnit with order 0 at z 3, nearUnit with order 0 at z 1, and topOfDefault with order 2 at z 0. The expected sequence is farUnit, nearUnit, topOfDefault. If depth counted before the sorting order, the z values 3, 1, 0 would give exactly the same sequence, so the test does not show that order outranks depth.

Moving topOfDefault to z 5 separates the two rules. Sorting by order first still gives farUnit, nearUnit, topOfDefault, because order 2 puts it last in its layer. Sorting by depth first gives topOfDefault, farUnit, nearUnit, and the comparison fails. The header of SpriteRenderer documents sorting layer and then order in layer, so the new position asks only for what is already promised.

The same scene has a second coincidence. The sprites are created in a shuffled order so that creation order cannot pass by chance, but the canvas is created after all of them and is also expected last. Creating the canvas before the sprites removes that. The expected list stays the same, because screen-space canvases are documented to draw after the 2D world whenever they were made.

The camera point table has a similar hole. ZoomedIn and BottomLeftCorner change the size but keep the camera at x 0 and y 0, while MovedCamera moves the camera but keeps size 540, which is one pixel per unit. No entry has both an offset and a scale other than one, so code that scales the world point first and subtracts the camera position afterwards passes every row.

I add a row with the camera at (500, 200, -10), size 270 and the world point (600, 160, 5). The point is 100 to the right and 40 below, and a unit is two pixels, so the screen point is 960 + 200 = 1160 and 540 - 80 = 460, with depth 15. The wrong order of operations gives 600 * 2 - 500 = 700 pixels from the centre instead of 200, so x becomes 1660. The row goes through the existing parameterised test, so the way back to world space is covered as well.

For the main camera, the present steps check the first camera, then disable it and expect the second, then clear the flag of the second and expect none. An implementation that takes the first enabled camera and returns it only if it has the flag satisfies all of that. The missing situation is an enabled camera without the flag standing in front of one that has it. I clear the flag of the first while it stays enabled and expect the second, then set the flag again and expect the first. After that, both cameras are back in the state that the following steps start from.

The sprite size test compares a destination height of 2 pixels with a bounds height of 2 world units. Those numbers are equal because its camera shows one unit per pixel, so a draw that forgets the camera's zoom for the size would go unnoticed, and so would one that ignores the object's scale. I prefer a separate test for this, because the existing one pins the pivot and the flip, and its simple numbers are useful there.

The new test uses a size of 270 and a local scale of (3, 2, 1). The 200 x 100 texture at 50 pixels per unit is 4 x 2 units, which becomes 12 x 4 units after scaling and 24 x 8 pixels on screen. The bottom-left pivot at (10, 20) lands at (980, 580). The bounds must be (10, 20, 12, 4), since they are in world units and must not pick up the zoom. Different factors for x and y also catch a mix-up of the axes.

For unknown sorting layers, the present checks only ask SortingLayers::IndexOf, and no sprite with such a layer is drawn. I add three sprites: Default with order 1, the unknown layer with order 0, and Default with order -1, created in that sequence. They must appear as under, unknown, over. If the unknown name went to the first layer, that sprite would come before under, and if it went after every layer, it would follow over. Placing it between two Default sprites is therefore stronger than comparing it with other layers.

The warning check has a small gap as well. SortingLayers documents one warning per name, but with a single unknown name a global one-time warning also passes. A lookup of a second unknown name must produce its own message. I keep both log counts ahead of the sprites, so that they measure the lookups alone and do not depend on how often drawing resolves a layer.

The world-space canvas test says that the canvas draws with the world, yet its scene has only the camera's clear and the marker. The Canvas header states that world-space canvases sort with sprites by layer and order, so I put one sprite at order 1 and one at order -1 in Default, both at the marker's position. The canvas has to be drawn between them. A separate pass before or after all sprites would then be caught. The marker becomes the third command, so its position checks have to read index 2 instead of 1, and the expected pixel values do not change.

Three tests now need named sprites and the list of what was drawn, so this belongs in the fixture instead of being written out three times. The names come from the textures, and commands hold plain texture pointers. Each texture is owned by its sprite, which the component holds, so the names can be read after the frame while the scene still exists, and the separate vector of textures is not needed. Comparing the full list also replaces the bare command count in the canvas test, since four expected names fix the number of commands too.

I leave one limit alone: NullRenderer does not record the uv rectangle, so these tests cannot show that a flipped sprite is really mirrored. Checking that would need a different recorder, and it is a separate question from scenes whose data hides a wrong rule. What I add rests on documented behaviour or on arithmetic from values in the tests, so it should hold for the engine as it stands.

@@ -63,6 +63,25 @@
         c->SetOrthographicSize(size);
         return c;
     }
+    // A sprite of 10 x 10 pixels. Its texture carries the object's name, which is how a draw command
+    // is traced back to its sprite.
+    void MakeSprite(const char* name, const char* layer, int order, Vec3 position) {
+        auto* o = engine::SceneObject::Create(name);
+        o->transform().localPosition = position;
+        auto* r = o->AddComponent<engine::SpriteRenderer>();
+        r->SetSprite(engine::Sprite::FromTexture(std::make_shared<engine::Texture>(10, 10, name)));
+        r->SetSortingLayerName(layer);
+        r->SetSortingOrder(order);
+    }
+    // The texture names of the last frame's commands, in drawing order. Commands without a texture
+    // are listed as "solid": the camera's clear and canvas images without a sprite.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> drawn;
+        for (const auto& c : renderer->commands()) {
+            drawn.push_back(c.texture ? c.texture->name() : "solid");
+        }
+        return drawn;
+    }
     std::shared_ptr<engine::ManualClock> clock;
     engine::NullRenderer* renderer = nullptr;
 };
@@ -85,6 +104,9 @@
     {"OneToOne", {0, 0, -10}, 540, {100, -40, 0}, {1060, 500, 10}},
     {"ZoomedIn", {0, 0, -10}, 270, {100, -40, 0}, {1160, 460, 10}},
     {"MovedCamera", {500, 200, -10}, 540, {500, 200, 5}, {960, 540, 15}},
+    // 100 right of the camera and 40 below it at two pixels per unit. Scaling the point before the
+    // camera's position is subtracted would put x at 1660.
+    {"MovedAndZoomedIn", {500, 200, -10}, 270, {600, 160, 5}, {1160, 460, 15}},
     {"BottomLeftCorner", {0, 0, -10}, 600, {-1066.6667f, -600, 0}, {0, 0, 10}},
 };
 
@@ -124,6 +146,12 @@
     Camera* first = MakeCamera({}, 5);
     Camera* second = MakeCamera({}, 5);
     EXPECT_EQ(Camera::main(), first);
+    // An enabled camera without the flag is passed over; it does not end the search.
+    first->SetMainCamera(false);
+    EXPECT_EQ(Camera::main(), second);
+    // With the flag back the first is again the earlier of the two.
+    first->SetMainCamera(true);
+    EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
     second->SetMainCamera(false);
@@ -142,41 +170,28 @@
         int order;
         float z;
     };
-    // Listed in the order they must be drawn; created in another order.
+    // Listed in the order they must be drawn; created in another order. topOfDefault is the
+    // farthest sprite of its layer, so it would be the first one there if depth counted before the
+    // order.
     const Spec specs[] = {{"bg", "Background", 5, 0},
                           {"farUnit", "Default", 0, 3},
                           {"nearUnit", "Default", 0, 1},
-                          {"topOfDefault", "Default", 2, 0},
+                          {"topOfDefault", "Default", 2, 5},
                           {"unit", "Units", -4, 0}};
-    std::vector<std::shared_ptr<engine::Texture>> textures;
-    // Creation is shuffled, starting with the sprite that must be drawn last, so creation order
-    // cannot give the expected result by chance.
-    for (const int i : {4, 2, 0, 3, 1}) {
-        auto* o = engine::SceneObject::Create(specs[i].name);
-        o->transform().localPosition = {float(i) * 20, 0, specs[i].z};
-        auto* r = o->AddComponent<engine::SpriteRenderer>();
-        // The texture carries the object's name, which is how a draw command is traced back to its
-        // sprite.
-        auto t = std::make_shared<engine::Texture>(10, 10, specs[i].name);
-        textures.push_back(t);
-        r->SetSprite(engine::Sprite::FromTexture(t));
-        r->SetSortingLayerName(specs[i].layer);
-        r->SetSortingOrder(specs[i].order);
-    }
+    // The canvas must be drawn last, so it is created before the sprites.
     auto* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     auto* img = engine::ui::RectTransform::Of(engine::SceneObject::Create("Hud", canvas));
     img->gameObject()->AddComponent<engine::ui::Image>();
-    engine::Runtime::RunFrame();
-    std::vector<std::string> drawn;
-    for (const auto& c : renderer->commands()) {
-        // Commands without a texture are listed as "solid"; here these are the camera's clear and
-        // the canvas image.
-        drawn.push_back(c.texture ? c.texture->name() : "solid");
-    }
+    // Creation is shuffled, starting with the sprite that must be drawn last, so creation order
+    // cannot give the expected result by chance.
+    for (const int i : {4, 2, 0, 3, 1}) {
+        MakeSprite(specs[i].name, specs[i].layer, specs[i].order, {float(i) * 20, 0, specs[i].z});
+    }
+    engine::Runtime::RunFrame();
     // The camera clears first; the canvas image (no sprite) draws last.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"solid", "bg", "farUnit", "nearUnit", "topOfDefault", "unit",
-                                               "solid"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"solid", "bg", "farUnit", "nearUnit", "topOfDefault",
+                                                      "unit", "solid"}));
 }
 
 TEST_F(World2DTest, SpriteSizeFollowsPixelsPerUnitPivotAndFlip) {
@@ -206,6 +221,29 @@
     EXPECT_EQ(bounds, (engine::Rect{10, 20, 4, 2}));
 }
 
+TEST_F(World2DTest, SpriteRectangleFollowsCameraZoomAndObjectScale) {
+    // With a size of 270 a unit is two pixels, so sizes in pixels and in world units differ.
+    MakeCamera({0, 0, -10}, 270);
+    auto texture = std::make_shared<engine::Texture>(200, 100, "tex");
+    auto* o = engine::SceneObject::Create("Sprite");
+    o->transform().localPosition = {10, 20, 0};
+    // The scale differs per axis, so mixing up the axes shows too.
+    o->transform().localScale = {3, 2, 1};
+    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    r->SetSprite(engine::Sprite::Create(texture, {0, 0, 200, 100}, {0, 0}, 50.0f));
+    engine::Runtime::RunFrame();
+    ASSERT_EQ(renderer->commands().size(), 2u);
+    // 4 x 2 units scaled to 12 x 4 are 24 x 8 pixels, and the bottom-left pivot lands at 960 + 20
+    // and 540 + 40.
+    const auto& cmd = renderer->commands()[1];
+    EXPECT_FLOAT_EQ(cmd.dst.x, 980);
+    EXPECT_FLOAT_EQ(cmd.dst.y, 580);
+    EXPECT_FLOAT_EQ(cmd.dst.width, 24);
+    EXPECT_FLOAT_EQ(cmd.dst.height, 8);
+    // Bounds follow the object's scale but not the camera.
+    EXPECT_EQ(r->bounds(), (engine::Rect{10, 20, 12, 4}));
+}
+
 TEST_F(World2DTest, UnknownSortingLayerDrawsAsDefaultWithOneWarning) {
     engine::LogCapture log;
     // Default is placed second on purpose: an unknown name must give its index, 1, and not simply
@@ -216,6 +254,17 @@
     EXPECT_EQ(engine::SortingLayers::IndexOf("Nope"), 1);
     EXPECT_EQ(engine::SortingLayers::IndexOf("Background"), 0);
     EXPECT_EQ(log.Count("Unknown sorting layer 'Nope'"), 1u);
+    // The limit is per name, so another unknown name gets a warning of its own.
+    EXPECT_EQ(engine::SortingLayers::IndexOf("AlsoNope"), 1);
+    EXPECT_EQ(log.Count("Unknown sorting layer 'AlsoNope'"), 1u);
+    // Drawn between two Default sprites by its order, which only works when it shares their layer.
+    // Creation runs from the topmost down.
+    MakeCamera({0, 0, -10}, 540);
+    MakeSprite("over", "Default", 1, {40, 0, 0});
+    MakeSprite("unknown", "Nope", 0, {20, 0, 0});
+    MakeSprite("under", "Default", -1, {0, 0, 0});
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"solid", "under", "unknown", "over"}));
 }
 
 TEST_F(World2DTest, AWorldSpaceCanvasDrawsWithTheWorldAndTakesTapsThroughTheCamera) {
@@ -233,11 +282,16 @@
     // (300, 50). That is the 10 subtracted in the expected corner.
     rt->SetSizeDelta({20, 20});
     rt->gameObject()->AddComponent<engine::ui::Image>();
-    engine::Runtime::RunFrame();
+    // The canvas keeps order 0, so it belongs between these two sprites. A pass of its own before or
+    // after the sprites would not put it there.
+    MakeSprite("over", "Default", 1, {300, 50, 0});
+    MakeSprite("under", "Default", -1, {300, 50, 0});
+    engine::Runtime::RunFrame();
+    // The first "solid" is the camera's clear and the second is the marker.
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"solid", "under", "solid", "over"}));
     // World (300, 50) is 200 pixels right of the screen centre.
-    ASSERT_EQ(renderer->commands().size(), 2u);
-    EXPECT_FLOAT_EQ(renderer->commands()[1].dst.x, 960 + 200 - 10);
-    EXPECT_FLOAT_EQ(renderer->commands()[1].dst.y, 540 + 50 - 10);
+    EXPECT_FLOAT_EQ(renderer->commands()[2].dst.x, 960 + 200 - 10);
+    EXPECT_FLOAT_EQ(renderer->commands()[2].dst.y, 540 + 50 - 10);
     EXPECT_EQ(engine::ui::CanvasSystem::Raycast({1160, 590}).object, rt->gameObject());
     // This point is on the canvas but left of the marker, which covers pixels 1150 to 1170. The
     // canvas has no image of its own, so nothing is hit.
